The start_capture_camera operation documents two special sizes: -1 in both width and height for the camera's natural size, and 0 in both for the big stream's size. Today each side is only checked by itself, so a record such as width -1 with height 720, or width 1280 with height 0, is accepted and handed to the producer, although it has no documented meaning. When both sides are given and do not belong together, the call should be refused with a failure about height. Valid pairs, records that leave a side out, and the documented arguments should stay as they are.

The help text in kCameraSide makes a promise about two fields at once: -1 in both sides means the natural size, and 0 in both means the big stream's size. The comment above it says the same, namely that the record only works in the pairs it names. What the code enforces is weaker. CameraRecord builds width and height with two separate calls of Pixels, each with a least value of -1, and neither argument knows anything about the other.

The cause is therefore the shape of the check and not a wrong number in it. Pixels has to let -1 and 0 through, because both are legitimate values of a single side. Whether such a value is legitimate in a given record depends on the other side, and a range on one integer cannot express that. Raising the least value would break the documented pairs, and leaving it alone accepts mixtures that mean nothing.

Take width -1 and height 720 beside a valid camera_id. Under the present lines, -1 lies within the range of width and 720 lies within the range of height, so the record is read and StartCamera passes it on to the producer. The caller probably gets some size that was not asked for, and nothing in the answer says that the request contradicted itself. Width 1280 with height 0 passes in the same way. This table exists for callers who drive the producer by data, so reading the arguments is the right moment to tell them.

I want the check to sit around the finished record reader and not inside one of its fields. The reader of a field's argument receives only its own value, so it cannot see its neighbour. StartCamera does see both sides, but it runs after the arguments have been read, and by then a row has no path for returning a Failure; its function either calls the producer or gives an answer. A wrapper around TypedArgument<CameraParams> still has the JSON object, the place for failure texts and the normal way of refusing.

For the refusal itself I prefer to reuse the range check that Integer already has. Once the width is known, the acceptable heights form a range again: beside -1 it is -1 to -1, beside 0 it is 0 to 0, and beside a positive width it is 1 to kGreatestSide. So I give Pixels an optional upper bound that defaults to kGreatestSide, and a small function, CameraHeightBeside, picks the range for a width. Reading height again with that narrower argument produces an ordinary out-of-range failure at the place of height. I need no new wording of my own, and the failure carries the limits that apply beside this width.

With the new lines, width -1 and height 720 first pass the record reader as they do today. Then WithSidesInPair reads height against the range from -1 to -1, 720 falls outside it, and the failure is returned instead of the parameters. Width 1280 and height 0 are read against 1 to kGreatestSide, so 0 is refused. Width 1280 and height 720 pass that second range, and the parameters that were read first are returned unchanged. The pairs -1 with -1 and 0 with 0 each match their single allowed value.

The order of the two steps matters. The original reader runs first, and if it fails, its failure is returned untouched. A record with a width of -2, a width written as text or an unknown entry therefore gives the same failure as before. It also makes the second step safe: when both entries are present after a successful read, they are whole numbers within the documented range, so taking the width out of the JSON as a 32-bit integer cannot go wrong.

A side that is left out deserves care. The record's help says that what is left out is the camera's own choice, and both members are optional in CameraParams. A record with only a width, only a height or neither therefore has no pair that could contradict itself, and I return the parameters as they were read. Demanding the second side would turn down requests that the documentation allows, which is a different decision from refusing two explicit values that disagree.

The failure always points at height, even where the caller may think of width as the mistaken one. Nothing in the data can tell which of the two was meant, so some fixed rule is needed. Width comes first in the record, and judging the second side by the first is easy to predict. A symmetric failure that names both sides would need a text built by hand, and that does not seem worth it here.

The description has to stay exactly as it is. The documentation of the operations is made from this table, so a changed range or help text for height would alter what is documented, and a range that depends on another field could not be shown there anyway. WithSidesInPair copies the description of the record it wraps and replaces only the reading. The documented range still begins at -1 for each side, which is correct for a single side.

Only the camera row needs the wrapper. The regions of the desktop and mobile records use Pixels with a least value of 1 and give those words no special values, so any two accepted sides already go together. The default upper bound leaves their calls of Pixels untouched. Because the check looks up the same two entries that CameraRecord defines, I want both to use shared names for the fields, so that one cannot drift away from the other. The comments on kCameraSide, Pixels and the start rows also need to say where the pair is checked.

A test should pin down both directions of the rule. It should check that -1 with 720, 0 with -1 and 1280 with 0 are refused and that the producer's StartCapture is not called. It should also check that -1 with -1, 0 with 0 and 1280 with 720 reach the producer with those values. One case with only a width should still be accepted, and one with an out-of-range width should still fail about width. I would not compare the complete failure text for the pair, since its wording belongs to the shared range check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/frame_rate.h"
@@ -19,16 +20,22 @@
 using video::Region;
 
 // Help text shared by the camera's width and height. The record only works in the pairs it names:
-// -1 in both or 0 in both. That is why Pixels is called with a least value of -1 for these two
-// fields.
+// -1 in both or 0 in both. That is why the documented range of each of the two fields begins at
+// -1. Such a range sees one field alone, so WithSidesInPair checks that the two go together.
 constexpr char kCameraSide[] =
     "Pixels, in mode \"own_size\"; -1 in both: the natural size, 0 in both: the big stream's.";
 
-// Builds a bounded 32-bit integer argument from `least` up to kGreatestSide. Callers pick the
-// lower bound. The camera sides use -1 so that the special -1 and 0 values pass. Region sides use
-// 1 so that a zero-sized region is refused.
-TypedArgument<std::int32_t> Pixels(std::string name, std::string help, std::int32_t least) {
-  return Integer<std::int32_t>(std::move(name), std::move(help), least, kGreatestSide);
+// The names of those two fields. CameraRecord defines the fields by them, and WithSidesInPair looks
+// the entries up by them.
+constexpr char kCameraWidth[] = "width";
+constexpr char kCameraHeight[] = "height";
+
+// Builds a bounded 32-bit integer argument from `least` up to `greatest`, which is kGreatestSide
+// unless the caller narrows it. The camera sides are documented with a `least` of -1 so that the
+// special -1 and 0 values pass. Region sides use 1 so that a zero-sized region is refused.
+TypedArgument<std::int32_t> Pixels(std::string name, std::string help, std::int32_t least,
+                                   std::int32_t greatest = kGreatestSide) {
+  return Integer<std::int32_t>(std::move(name), std::move(help), least, greatest);
 }
 
 // Shared by the camera, desktop and mobile records, so all three take the same range. The lower
@@ -39,6 +46,8 @@
 
 // Maps each named JSON field onto a CameraParams member through a pointer to member. None of these
 // fields has an OrElse default, so anything left out stays at the value the record starts with.
+// Each field is read by itself here; WithSidesInPair adds what width and height have to be
+// together.
 TypedArgument<CameraParams> CameraRecord() {
   return RecordOf<CameraParams>(
       "params", "What the camera is asked for; what is left out is its own choice.",
@@ -51,10 +60,41 @@
        FieldOf(&CameraParams::orientation,
                Integer<std::int32_t>("orientation", "How it is held, as its driver counts.")),
        FieldOf(&CameraParams::frame_rate, FramesPerSecond()),
-       FieldOf(&CameraParams::width, Pixels("width", kCameraSide, -1)),
-       FieldOf(&CameraParams::height, Pixels("height", kCameraSide, -1)),
+       FieldOf(&CameraParams::width, Pixels(kCameraWidth, kCameraSide, -1)),
+       FieldOf(&CameraParams::height, Pixels(kCameraHeight, kCameraSide, -1)),
        FieldOf(&CameraParams::cover_image,
                Image("cover_image", "Shown instead of camera pictures."))});
+}
+
+// The heights that go with a width that CameraRecord has accepted: beside -1 only -1, beside 0
+// only 0, and beside a width in pixels any height in pixels. They are given as a range, so a
+// height that does not fit is refused like any other number that is out of range.
+TypedArgument<std::int32_t> CameraHeightBeside(std::int32_t width) {
+  if (width > 0) return Pixels(kCameraHeight, kCameraSide, 1);
+  return Pixels(kCameraHeight, kCameraSide, width, width);
+}
+
+// Adds to the camera's record the check that no single field can make: that width and height, where
+// both are given, go together. For example, {"width": -1, "height": 720} is refused, because only a
+// height of -1 goes with that width.
+TypedArgument<CameraParams> WithSidesInPair(TypedArgument<CameraParams> record) {
+  // What is documented stays that of the record; only the reading becomes stricter.
+  Argument description = record.description;
+  return {std::move(description),
+          [read = std::move(record.read)](const Json& value, const std::string& place,
+                                          OperationUses& uses) -> Result<CameraParams> {
+            // The record comes first, so its own failures stay as they are. Once it is read, each
+            // side that is given is a whole number within its documented range.
+            Result<CameraParams> params = read(value, place, uses);
+            if (FailureOf(params) != nullptr) return params;
+            // A side that is left out is the camera's own choice and contradicts nothing.
+            if (!value.contains(kCameraWidth) || !value.contains(kCameraHeight)) return params;
+            const auto width = value.at(kCameraWidth).get<std::int32_t>();
+            // Read once more, now against the range that this width leaves.
+            Result<std::int32_t> height = ReadEntry(value, place, CameraHeightBeside(width), uses);
+            if (const Failure* failure = FailureOf(height)) return *failure;
+            return params;
+          }};
 }
 
 // x and y fall back to 0, while width and height have no fallback and must be at least 1. For
@@ -168,11 +208,12 @@
   const auto start_desktop = static_cast<void (I::*)(const DesktopScreenParams&)>(&I::StartCapture);
   const auto start_mobile = static_cast<void (I::*)(const MobileScreenParams&)>(&I::StartCapture);
   // The three start rows each take one "params" record, built by the matching record function.
+  // The camera's is wrapped, so that a width and a height that do not go together are refused.
   return {
       Answering(
           "`{\"error_code\": 0, \"elapsed_ms\": 12}` when the camera has started or could not",
           Row("start_capture_camera", "Starts a camera or a virtual camera.", &StartCamera,
-              CameraRecord())),
+              WithSidesInPair(CameraRecord()))),
       Row("start_capture_desktop_screen", "Starts the capture of a display or a window.",
           start_desktop, DesktopRecord()),
       Row("start_capture_mobile_screen", "Starts the capture of a mobile device's screen.",
